The grid texts fuzz target promises more than it checks. Its header says that a refused text leaves the grid as it was, and that a taken text writes back to one that reads again to itself. Merge lines get neither check. The other texts are refused only by a fresh grid, so a setter that wipes the grid before refusing goes unnoticed. Merges should be held to the same two rules as the other texts. Every kind of text should also be tried on a grid that already has settings, which a refusal must preserve. Existing inputs must keep their meaning.

The header comment states two rules for the texts it lists, and merges are on that list: a taken text must survive being written and read again, and a refused one must leave the grid alone. `Check` enforces both for texts that are a `std::string`. The merge branch does not use it. It builds a `TZQGrid`, calls `SetMergeLines`, and swallows any `Exception`. Only a crash, a sanitizer report or another exception type can therefore make a merge input a finding.

Take the merge text `0,0,1,1;1,1,2,2`. The two blocks share cell 1,1, and the grid's own rule is that an overlapping block raises `EInvalidOperation`, so `SetMergeLines` probably refuses the list. Today the input ends there, even if the first block has been left behind. With the merge branch going through `Check`, the fresh grid's `MergeLines()` is empty before the call and has to be empty after the refusal. A leftover `0,0,1,1` aborts.

The second weakness is in `Check` itself. `before` is always taken from a grid that has just been constructed, so it describes default settings. Suppose a column width setter resets every width and only then finds that the text `x` is no number. `ColWidthText()` is empty while all widths are the default, so it is empty before and after, and the comparison passes. The user of such a setter would lose the widths, which is the very damage the refusal rule is meant to exclude.

To catch that, the grid needs something to lose. I add a `Fill` overload for each of the three grid classes, and `Check` tries the text on a filled grid before it goes to the fresh one. For `TZQGrid` the filling covers a column width, a title, a field link and a merge. `TZQCheGrid` gets a column text, and `TZQLabelGrid` gets a row height and a cell text. In the width example the first column is 30 wide beforehand, so `ColWidthText()` is not empty, and a reset followed by a refusal now differs from `before` and aborts.

I considered taking the prior state from the fuzzer's bytes, by splitting the input into a first and a second text. That would explore more states, but it would change what each kept seed and regression input means, and those are replayed through this same body. Fixed settings leave the decoding of the input alone. They are also enough for this purpose, because a setter that clears too early loses them whatever their values are.

Merges come as a vector of lines and not as one string, so `Check` has to accept another text type. Joining the lines with semicolons would keep the signature, but an empty list would become an empty text, which would probably split back into one empty line. If the setter refuses an empty line, the round trip would report a fault of the harness. I therefore make the text type a template parameter and compare the vectors directly. An empty list then stays an empty list.

With `std::function<T(G&)>` as a parameter type, the compiler could not deduce `T` from a lambda argument. Making the getter and setter template parameters avoids this, and the existing calls, which name only the grid class, still compile as written. `std::function` then has no use in `Check`, so I drop the `<functional>` include and include `<vector>`, which the merge branch relies on.

On the filled grid I check only the refusal rule. When that grid takes a text, I do not require the result to equal what the fresh grid holds, because a setter might legitimately leave alone whatever a short text does not mention, and nothing here settles that. The round trip stays on the fresh grid, where it is today. The code that sets a text and compares after a refusal is now needed twice, so it moves into a helper, `ReadInto`, which reports whether the text was taken.

The replay of the kept inputs should pin this down. It is worth having inputs with a bad field after a good one, an overlapping pair of merges, and a merge list that is taken. One point still has to be confirmed: that `SetMergeLines` is all or nothing when a later block fails. The header comment promises it, so a failure there would be a real finding and no reason to weaken the check. The added cost is one more grid per input and, for merges that are taken, one further grid for the second reading.

@@ -1,30 +1,62 @@
 // The grid package's texts in a form file: label cells, merge-grid columns, merges and
-// field links, row-list columns, column widths and row heights, each read into a fresh grid. A text
-// that is taken must write back to a text that reads again to itself; one that is
-// refused leaves the grid as it was.
+// field links, row-list columns, column widths and row heights, each read into a fresh grid and
+// into one that already holds settings. A text that the fresh grid takes must write back
+// to a text that reads again to itself; one that is refused leaves either grid as it was.
 #include "fuzz/FuzzTarget.h"
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "outside/ZQBrevan2Data/Zqbrevan2data.h"
 
 namespace {
 
-template <class G>
-void Check(const std::string& Text, std::function<std::string(G&)> Get, std::function<void(G&, const std::string&)> Set)
+// Give a grid a setting for each of its texts read below, so that a refused text has
+// something to lose.
+void Fill(TZQGrid& Grid)
 {
+    Grid.SetColWidths(0, 30);
+    Grid.Column(0).SetTitle(0, "held");
+    Grid.Column(0).Links.GetItem(0, 1, 0).FieldValue = 1;
+    Grid.MergeCells(1, 1, 2, 2);
+}
+
+void Fill(TZQCheGrid& Grid) { Grid.Column(0).Text = "held"; }
+
+void Fill(TZQLabelGrid& Grid)
+{
+    Grid.SetRowHeights(0, 35);
+    Grid.GetCells(0, 0)->Value.Text = "held";
+}
+
+// Reads the text into the grid; false when it was refused.
+template <class G, class T, class Getter, class Setter>
+bool ReadInto(G& Grid, const T& Text, Getter Get, Setter Set)
+{
+    const T before = Get(Grid);
+    try {
+        Set(Grid, Text);
+    } catch (const Exception&) {
+        if (Get(Grid) != before)
+            std::abort();   // a refused text changed the grid
+        return false;
+    }
+    return true;
+}
+
+// T is the form of the text: one string, or a list of lines.
+template <class G, class T, class Getter, class Setter>
+void Check(const T& Text, Getter Get, Setter Set)
+{
+    G held(nullptr);
+    Fill(held);
+    ReadInto(held, Text, Get, Set);
+
     G grid(nullptr);
-    const std::string before = Get(grid);
-    try {
-        Set(grid, Text);
-    } catch (const Exception&) {
-        if (Get(grid) != before)
-            std::abort();   // a refused text changed the grid
+    if (!ReadInto(grid, Text, Get, Set))
         return;
-    }
-    const std::string written = Get(grid);
+    const T written = Get(grid);
     G again(nullptr);
     Set(again, written);
     if (Get(again) != written)
@@ -70,11 +102,8 @@
             lines.push_back(text.substr(at, end - at));
             at = end + 1;
         }
-        try {
-            TZQGrid g(nullptr);
-            g.SetMergeLines(lines);
-        } catch (const Exception&) {
-        }
+        Check<TZQGrid>(lines, [](TZQGrid& g) { return g.MergeLines(); },
+                       [](TZQGrid& g, const std::vector<std::string>& l) { g.SetMergeLines(l); });
     }
     }
     fuzzing::Settle();
